The chart drawing benchmarks in the bench file repeat themselves. The indicator panel benchmark carries its own copy of the image setup, timed drawing loop and result label that the line and candle benchmarks share, so a change to how drawing is measured has to be made twice. Measure all three in one place, keeping their names, chart settings, labels and goals as they are.

Draw takes a bool named candles and builds its own ChartOptions from it. That is enough for BM_DrawLineChart and BM_DrawScrollingCandles, which pass false and true. BM_DrawTwoIndicatorPanels needs options.indicators, which a bool cannot express, so it repeats the measurement: a Format_RGB32 image of size FullHd, a loop that opens a QPainter and calls chart::DrawChart, and the label with the point count and the 16 ms goal. If someone changes the image format in one copy only, the panel figure can no longer be compared with the other two, and nothing points out the mismatch.

The cause is that Draw decides what to draw as well as how to measure it. I want Draw to accept a const chart::ChartOptions& and do only the measuring, while each benchmark describes its own chart. A second parameter for the indicators, next to the bool, would also remove the copy. However, Draw would then still translate flags into options, and it would need another parameter for the next kind of chart. ChartOptions already holds all of these settings, so it is the natural argument.

The settings have to move without changing. Today Draw sets low and high to true whatever the value of candles, so both the line and the candle benchmark must set them. Whether candles use those two flags at all is probably a question for DrawChart, and I keep them there so that the refactor does not depend on the answer. The panel benchmark never sets them, and it must stay that way: ChartOptions defaults both to false, and turning them on would add two series to its chart. For that reason I do not move the low and high assignment into the shared function.

Take a store with a DataCount of 4096. At present Draw(state, true) gives candles = true and position = 2048, and Draw(state, false) gives candles = false and position = 0. Afterwards BM_DrawScrollingCandles sets candles to true and computes PeriodStore().DataCount / 2, which is again 2048. BM_DrawLineChart leaves both fields alone and gets false and 0 from the ChartOptions defaults. The panel benchmark passes its options, with the computed indicators, straight to Draw.

The timing must not shift either. The options are still built before the loop starts, and passing them by reference puts no copy inside it. The indicator values are also still computed ahead of the loop, so that cost stays out of the drawing figure. No new assertion suits a benchmark, but a run should still show the three registered names, in milliseconds and in the same order, each with the point count and the same goal in its label. I should also check that the remainder of Draw matches the panel copy word for word, since the panel benchmark will now rely on it.

@@ -81,12 +81,10 @@
 }
 BENCHMARK(BM_ReduceIntradayAnswer)->Unit(benchmark::kMicrosecond);
 
-void Draw(benchmark::State& state, bool candles) {
+// Measures drawing the period chart with these options at 1920 x 1080; every drawing
+// benchmark goes through here, so that their times can be compared.
+void Draw(benchmark::State& state, const chart::ChartOptions& options) {
     const chart::TChartStore& store = PeriodStore();
-    chart::ChartOptions options;
-    options.candles = candles;
-    options.low = options.high = true;
-    options.position = candles ? store.DataCount / 2 : 0;
     QImage image(FullHd, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -117,22 +115,23 @@
     options.indicators =
         std::make_shared<const std::vector<chart::IndicatorValues>>(chart::ComputeIndicators(
             store, chart::ParseIndicators(QStringLiteral("sma15,bb20,wol,rsi14,macd")).indicators));
-    QImage image(FullHd, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        chart::DrawChart(painter, store, options, FullHd);
-    }
-    state.SetLabel(QStringLiteral("%1 points; goal: < 16 ms").arg(store.DataCount).toStdString());
+    Draw(state, options);
 }
 BENCHMARK(BM_DrawTwoIndicatorPanels)->Unit(benchmark::kMillisecond);
 
 void BM_DrawLineChart(benchmark::State& state) {
-    Draw(state, false);
+    chart::ChartOptions options;
+    options.low = options.high = true;
+    Draw(state, options);
 }
 BENCHMARK(BM_DrawLineChart)->Unit(benchmark::kMillisecond);
 
 void BM_DrawScrollingCandles(benchmark::State& state) {
-    Draw(state, true);
+    chart::ChartOptions options;
+    options.candles = true;
+    options.low = options.high = true;
+    options.position = PeriodStore().DataCount / 2;
+    Draw(state, options);
 }
 BENCHMARK(BM_DrawScrollingCandles)->Unit(benchmark::kMillisecond);
 
